When a battle view test fails, there is little to look at afterwards. A failed expectation still deletes the installation folder with its captures, a failed assertion leaves the folder behind without saying where, and the peak checks do not say which capture they measured. Keep the folder after a failure, print its path, store the driver's arguments and output in it, and have the peak checks name the capture. Setting BATTLE_VIEW_KEEP to 1 should keep the folder after a pass too, so that thresholds can be compared with good pictures. Otherwise, a passing test cleans up as before.

Both battle view tests judge pictures, so the useful evidence for a failure is the set of captures in the installation folder. Today each test ends with a plain call to `e2e::RemoveTree(dir)`. A failed `EXPECT_GE` does not stop the test body, so the body runs on to that call and deletes the captures that would explain the failure.

The `ASSERT_` checks behave the opposite way. When `ASSERT_TRUE(RunPreset(...))` or `ASSERT_GT(tenth, 0)` fails, the test returns early and never reaches `RemoveTree`. The folder then survives, but nothing prints its path. So one kind of failure destroys the evidence and the other hides it.

The messages are thin as well. The tour check folds its measurements into `own` and `enemy` with `std::max`, and the hold sign check does the same with `before`, `held` and `after`. The frame that gave the maximum is lost on the way. The explosion and digit checks are weaker still, because they reduce everything to the booleans `blast` and `number`, and a failure there only says that a boolean is false.

I tie the folder to a scope object, `Installation`, whose destructor decides what happens to it. The destructor runs on the early return of an assertion as well as at the end of the body, so both kinds of failure get the same treatment. The alternative is an `if` around each final `RemoveTree`, but that does nothing for early returns, and those are where the path goes missing today.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. If there is a failure, it leaves the folder alone and prints the path on stderr. If there is none and nobody asked to keep the folder, it calls `RemoveTree` just as the tests do now. If `FreshInstallation` returns an empty string, the destructor returns at once, so `RemoveTree` is not called with an empty path, which also holds today because of the `ASSERT_FALSE(dir.empty())`.

Keeping folders after a pass has to be a choice. The first test alone captures 162 frames, and leaving those behind on each good run would fill the temporary directory. Good pictures are still what one needs when judging limits such as 15 ship pixels or 45 edge rows, so `BATTLE_VIEW_KEEP` turns it on. An unset variable, an empty one and `0` all mean no, and any other value means yes.

The constructor takes the option as a parameter that defaults to `std::getenv("BATTLE_VIEW_KEEP")`. That lets a test pass the value directly instead of changing the process environment, which is not portable and could leak into other tests. The value is turned into a bool straight away, so no pointer from `getenv` is held for the length of a run.

For the measurements I add a small `Peak` that stores the largest value together with the frame where it first appears. It starts at -1 rather than 0, so the first capture is recorded even when its measure is 0. Suppose the tour captures give 0 own-side pixels at frame 100, 12 at frame 220 and no more than 12 elsewhere. Today `own` ends at 12 and the failure says only that 12 is below 15. With `Peak` the value is still 12, and the message adds "peak in c220.png". If all of the captures give 0, the value is 0 and the message points to c100.png.

The explosion check keeps its meaning. `blast` is true today exactly when some capture has at least 20 matching pixels, and that is the same as the peak being at least 20. If the best capture is frame 1300 with 12 pixels, the present failure shows only false, whereas the new one shows 12 against 20 and names c1300.png. The digit search still looks only at captures that pass the explosion limit, and still stops once a slot has 4 ink pixels.

One case needs care there: if no capture passes the explosion limit, no digit is measured at all. The digit peak then stays at -1 and the check fails, as `EXPECT_TRUE(number)` does now. `Where()` says "no capture measured" in that case, since a file name built from frame -1 would be misleading.

The opening checks depend on `tenth`, which is found at run time, and compare captures at fixed offsets from it. A `SCOPED_TRACE` placed after the assertion on `tenth` adds the band's capture to the failures that follow in that test. The reader can then work out the frames at `tenth + 10` and `tenth - 2` without a message on each check. The stance button checks use fixed frames, so they simply name the two captures they compare.

The messages and the files on disk have to agree, so the name of a capture now comes from one place, `CaptureFile`. `RunPreset` uses it both for the `--capture` argument and for reading the picture back, and the resulting names are the same as before. `RunPreset` also writes the arguments and the driver's output to `driver_run.txt` in the folder. It does this before it looks at the exit code, so a run that ends badly leaves the file too, and the same arguments can be used again in the kept folder.

The new test should pin down the choice after a pass. It goes through an unset option, an empty one, `0` and `1`, lets the object go out of scope, and then tries to write a file into the folder. That write should fail for the first three and succeed for `1`, after which the test removes the folder itself. It uses `ASSERT_EQ` because a failure in one case would make the later folders stay as well and muddy their results. In the `1` case the path is still printed on stderr, although the test deletes that folder straight afterwards.

Keeping the folder after a failure is not covered by that test, since it would take a real failure in the running test to trigger it. I would check it by hand by raising a limit temporarily. None of the existing limits, frame ranges or key events change, so what the tests demand of the game stays the same.

@@ -2,6 +2,9 @@
 // "exchange" preset (one fleet against one on the seven-part tile) played
 // through the tour into its first exchange, captured and checked on the
 // sample's placeholder pictures and the side colours.
+//
+// A failed test keeps its installation folder with the captures and prints
+// the path; BATTLE_VIEW_KEEP=1 in the environment keeps it after a pass too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +62,51 @@
   return n;
 }
 
+// The file in the installation folder that a captured frame is written to.
+std::string CaptureFile(int frame) { return "c" + std::to_string(frame) + ".png"; }
+
+// The largest value of a measure over some captures and the frame where it
+// first appears. It starts below zero, so that the first capture counts even
+// when its measure is 0.
+struct Peak {
+  int value = -1;
+  int frame = -1;
+
+  void Take(int v, int f) {
+    if (v <= value) return;
+    value = v;
+    frame = f;
+  }
+  std::string Where() const {
+    if (frame < 0) return "no capture measured";
+    return "peak in " + CaptureFile(frame);
+  }
+};
+
+// The installation folder of one test. It goes with the object when the test
+// has passed so far; after a failure, or when `keep` is set to anything but
+// "" and "0", it stays and its path is printed.
+class Installation {
+ public:
+  explicit Installation(const char* keep = std::getenv("BATTLE_VIEW_KEEP"))
+      : dir(e2e::FreshInstallation()), keep_(keep && *keep && std::string(keep) != "0") {}
+  ~Installation() {
+    if (dir.empty()) return;
+    if (!keep_ && !testing::Test::HasFailure()) {
+      e2e::RemoveTree(dir);
+      return;
+    }
+    std::fprintf(stderr, "battle view: installation and captures kept in %s\n", dir.c_str());
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  const std::string dir;
+
+ private:
+  const bool keep_;
+};
+
 struct Capture {
   int frame;
   e2e::Picture pic;
@@ -76,13 +124,15 @@
   std::vector<int> list;
   for (const auto& r : ranges)
     for (int f = r[0]; f <= r[1]; f += r[2]) list.push_back(f);
-  for (int f : list) args += " --capture " + std::to_string(f) + ":c" + std::to_string(f) + ".png";
+  for (int f : list) args += " --capture " + std::to_string(f) + ":" + CaptureFile(f);
   const e2e::RunResult r = e2e::RunDriver(dir, args);
+  // For a kept folder: what was run, and what the driver said.
+  EXPECT_TRUE(WriteText(dir + "/driver_run.txt", args + "\n" + r.out));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   if (r.exitCode != 0) return false;
   for (int f : list) {
     Capture c{f, {}};
-    if (!c.pic.Read(dir + "/c" + std::to_string(f) + ".png") || c.pic.w != 800) {
+    if (!c.pic.Read(dir + "/" + CaptureFile(f)) || c.pic.w != 800) {
       ADD_FAILURE() << "capture " << f;
       return false;
     }
@@ -106,20 +156,41 @@
 
 }  // namespace
 
+TEST(BattleView, PassedTestKeepsItsFolderOnlyOnRequest) {
+  const struct {
+    const char* option;
+    bool kept;
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}};
+  for (const auto& c : cases) {
+    std::string dir;
+    {
+      const Installation inst(c.option);
+      dir = inst.dir;
+      ASSERT_FALSE(dir.empty());
+    }
+    // A file can only be written while the folder is there.
+    const bool there = WriteText(dir + "/mark.txt", "x");
+    if (there) e2e::RemoveTree(dir);
+    // A failure here would keep the later folders as well, so stop at it.
+    ASSERT_EQ(there, c.kept) << "option " << (c.option ? c.option : "unset");
+  }
+}
+
 TEST(BattleView, TourOpeningAndTurnsOfTheFirstExchange) {
-  const std::string dir = e2e::FreshInstallation();
+  const Installation inst;
+  const std::string& dir = inst.dir;
   ASSERT_FALSE(dir.empty());
   std::vector<Capture> caps;
   ASSERT_TRUE(RunPreset(dir, "", 1480, {{100, 340, 20}, {1230, 1275, 1}, {1276, 1480, 2}}, caps));
 
   // The tour follows each unit: its ship models stand at the screen centre.
-  int own = 0, enemy = 0;
+  Peak own, enemy;
   for (int f = 100; f <= 340; f += 20) {
-    own = std::max(own, ShipPixels(*At(caps, f), true));
-    enemy = std::max(enemy, ShipPixels(*At(caps, f), false));
-  }
-  EXPECT_GE(own, 15);
-  EXPECT_GE(enemy, 15);
+    own.Take(ShipPixels(*At(caps, f), true), f);
+    enemy.Take(ShipPixels(*At(caps, f), false), f);
+  }
+  EXPECT_GE(own.value, 15) << own.Where();
+  EXPECT_GE(enemy.value, 15) << enemy.Where();
 
   // The opening: at its frame 10 a band some 566 wide and 12 high around
   // y = 302 (sy about 0.025), at frame 20 the whole 800 x 480 window.
@@ -133,6 +204,7 @@
     if (width > 540 && width < 600 && rows >= 6 && rows <= 16) tenth = f;
   }
   ASSERT_GT(tenth, 0) << "no thin band at the window's opening";
+  SCOPED_TRACE("the opening's thin band is in " + CaptureFile(tenth));
   const e2e::Picture& full = *At(caps, tenth + 10);
   EXPECT_GT(Differ(full, before, 0, 124, 800, 126), 600);
   EXPECT_GT(Differ(full, before, 0, 590, 800, 592), 600);
@@ -143,28 +215,29 @@
   // icons), an explosion cell and a damage number.
   const e2e::Picture& turn = *At(caps, tenth + 14);
   for (const Place& s : kSlotPlaces) EXPECT_GT(Differ(turn, before, s.x - 40, s.y + 12, s.x + 40, s.y + 24), 300) << s.x;
-  bool blast = false, number = false;
+  Peak blast, digit;
   for (int f = 1276; f <= 1480; f += 2) {
     const e2e::Picture& p = *At(caps, f);
-    if (ExplosionPixels(p) < 20) continue;
-    blast = true;
+    const int cells = ExplosionPixels(p);
+    blast.Take(cells, f);
+    if (cells < 20) continue;
     // A damage digit: white ink where a ship's number stands (its base is
     // 30 beyond the frames' on both sides, 12 lower; the ones digit 18 on).
-    for (int k = 0; k < 12 && !number; ++k) {
+    for (int k = 0; k < 12 && digit.value < 4; ++k) {
       const int nx = kSlotPlaces[k].x + 30 + 18, ny = kSlotPlaces[k].y + 12;
       int ink = 0;
       for (int y = ny - 12; y < ny + 12; ++y)
         for (int x = nx - 2; x < nx + 8; ++x) ink += R(p.At(x, y)) > 230 && G(p.At(x, y)) > 230 && B(p.At(x, y)) > 230;
-      number = ink >= 4;
-    }
-  }
-  EXPECT_TRUE(blast);
-  EXPECT_TRUE(number);
-  e2e::RemoveTree(dir);
+      digit.Take(ink, f);
+    }
+  }
+  EXPECT_GE(blast.value, 20) << "explosion cells: " << blast.Where();
+  EXPECT_GE(digit.value, 4) << "damage digit: " << digit.Where();
 }
 
 TEST(BattleView, SpaceHoldsTheExchangeAndDownLightsStanceOne) {
-  const std::string dir = e2e::FreshInstallation();
+  const Installation inst;
+  const std::string& dir = inst.dir;
   ASSERT_FALSE(dir.empty());
   std::vector<Capture> caps;
   const std::string keys =
@@ -178,18 +251,18 @@
     for (int y = 242; y < 298; ++y) n += R(p.At(298, y)) > R(p.At(296, y)) + 0x30;
     return n;
   };
-  int before = 0, held = 0, after = 0;
-  for (int f = 1270; f <= 1288; f += 2) before = std::max(before, edge(*At(caps, f)));
-  for (int f = 1300; f <= 1496; f += 4) held = std::max(held, edge(*At(caps, f)));
-  for (int f = 1510; f <= 1516; f += 2) after = std::max(after, edge(*At(caps, f)));
-  EXPECT_LT(before, 10);
-  EXPECT_GE(held, 45);
-  EXPECT_LT(after, 10);
+  Peak before, held, after;
+  for (int f = 1270; f <= 1288; f += 2) before.Take(edge(*At(caps, f)), f);
+  for (int f = 1300; f <= 1496; f += 4) held.Take(edge(*At(caps, f)), f);
+  for (int f = 1510; f <= 1516; f += 2) after.Take(edge(*At(caps, f)), f);
+  EXPECT_LT(before.value, 10) << before.Where();
+  EXPECT_GE(held.value, 45) << held.Where();
+  EXPECT_LT(after.value, 10) << after.Where();
   // Down lights stance button 1 (the placeholder's lit look differs in its
   // number); button 0 keeps the cursor.
   const e2e::Picture& unlit = *At(caps, 1510);
   const e2e::Picture& lit = *At(caps, 1528);
-  EXPECT_GE(Differ(lit, unlit, 618, 480, 656, 500), 20);
-  EXPECT_EQ(Differ(lit, unlit, 618, 440, 656, 460), 0);
-  e2e::RemoveTree(dir);
-}
+  const std::string pair = CaptureFile(1528) + " against " + CaptureFile(1510);
+  EXPECT_GE(Differ(lit, unlit, 618, 480, 656, 500), 20) << pair;
+  EXPECT_EQ(Differ(lit, unlit, 618, 440, 656, 460), 0) << pair;
+}
